A section's expected quality, confidence, confidence margin and audit percent are optional, but a record whose text for one of them is blank reports 0 instead of no value. A configuration in which someone leaves such a field empty, or with only white space in it, therefore looks as if it asked for zero quality or a zero audit share. Please let a blank text count as "not set" when these four values are read, just as a missing one does. A stored zero must still read as zero, and texts with a number in them must keep their present values.

The four optional reals of a ConfigTable record are kept as text. Each getter fetches its text, returns `std::nullopt` when `stored.isNull()` is true, and otherwise hands the text to `VUKCTextValues::leadingReal`. The comment in `expectedQuality()` says outright that an empty but non-null text passes the check. `leadingReal` is declared to return 0 when the text starts with no number, so a blank text comes out as an engaged optional holding 0.

That loses the distinction the optional return type exists for. For `confidence()` or `auditPercent()`, 0 is a meaningful setting, while "not set" leaves the decision to whoever reads the section. A QString can be empty without being null, so a record given an empty text lands in the wrong case. Whether the file reader delivers an empty attribute as an empty or as a null text still has to be checked, but any code that sets such a text on the record gets the same result.

Take `expectedQuality()` with the stored text `""`. Today `isNull()` is false, `leadingReal` finds no number, and the caller receives an optional containing 0.0. With the new rule the trimmed text is empty and the caller receives `std::nullopt`. A text of three spaces goes the same two ways. With the stored text `"0"`, both the present check and the new one let it through, and the result is 0.0 either way.

The rule is the same for all four values, and the getters already repeat the same null check and the same `leadingReal` call. Widening the condition four times would work, but it would leave four copies of a rule that is now slightly less obvious than a null check. I prefer one file-local function, `realOrNone`, which takes the stored text and returns the optional. Each getter then only names its column. The function needs nothing from the record, so it can sit in an anonymous namespace just above its first use, and the class declaration stays as it is.

Two other places for the rule suggest themselves, and I reject both. Changing `leadingReal` is wrong because it returns a plain double and is documented to give 0 for a text without a number, and other code probably relies on that. Changing the inherited `text` accessor is wrong as well, because it serves ordinary texts too, where an empty string can be a legitimate value. The meaning "blank is not set" belongs to these optional reals, so it should live next to them.

For the test itself I use `stored.trimmed().isEmpty()`. A null QString is also empty after trimming, so this one condition covers the null case that the getters handle today, and no separate `isNull()` check is needed. I pass the untrimmed text on to `leadingReal`, which already skips leading white space, so `"  0.95"` keeps reading as 0.95. A non-blank text without a number, such as `"n/a"`, also still goes to `leadingReal` and still gives 0. Such a text is a malformed entry rather than an empty field, and I keep its result as it is.

Reading does not touch the record, so a blank text remains stored as it was and only its interpretation changes. The visible difference for callers is that a blank field now gives them an empty optional where they received 0. They already have to handle that, since existing tests expect `std::nullopt` from unset values. The comment at the top of the file says that a null string stands for "not set", which is no longer the whole rule on reading, so it has to mention blank texts too. The remark about empty texts in `expectedQuality()` becomes false and has to go.

A test should set an empty text and a white-space-only text under each of the four columns and expect `std::nullopt` from the matching getter. It should also pin down that `"0"` gives an engaged optional equal to 0.0, because that is the case a careless version of this rule would break. An ordinary value such as `"0.95"` and a column that was never set complete the picture.

@@ -1,9 +1,9 @@
 /*
  * Gives typed access to one ConfigTable record, the middle level between a form type and its rows.
  * Ids and texts go straight to the inherited accessors, while the four optional reals are turned
- * into text on writing and parsed on reading, with a null string standing for "not set". The form
- * type above is found by documentTypeId and the rows below by configTableId, each searched for on
- * every call.
+ * into text on writing and parsed on reading. "Not set" is written as a null string, and on reading
+ * a blank text counts as "not set" as well. The form type above is found by documentTypeId and the
+ * rows below by configTableId, each searched for on every call.
  */
 #include "VUKCConfigTable.h"
 
@@ -60,14 +60,23 @@
     setText(ConfigTableColumn::name(), value);
 }
 
+namespace {
+
+// One of the four optional reals from its stored text. A null, empty or white-space-only text is a
+// field left open, so it reads as none and not as the 0 that leadingReal gives for it. Any other
+// text goes on to leadingReal, so a stored "0" still reads as 0.0.
+std::optional<double> realOrNone(const QString &stored)
+{
+    if (stored.trimmed().isEmpty())
+        return std::nullopt;
+    return VUKCTextValues::leadingReal(stored);
+}
+
+} // namespace
+
 std::optional<double> VUKCConfigTable::expectedQuality() const
 {
-    // Only a null string means unset. An empty but non-null text passes the check and goes on to
-    // leadingReal.
-    const QString stored = text(ConfigTableColumn::expectedQuality());
-    if (stored.isNull())
-        return std::nullopt;
-    return VUKCTextValues::leadingReal(stored);
+    return realOrNone(text(ConfigTableColumn::expectedQuality()));
 }
 
 void VUKCConfigTable::setExpectedQuality(std::optional<double> value)
@@ -80,10 +89,7 @@
 
 std::optional<double> VUKCConfigTable::confidence() const
 {
-    const QString stored = text(ConfigTableColumn::confidence());
-    if (stored.isNull())
-        return std::nullopt;
-    return VUKCTextValues::leadingReal(stored);
+    return realOrNone(text(ConfigTableColumn::confidence()));
 }
 
 void VUKCConfigTable::setConfidence(std::optional<double> value)
@@ -93,10 +99,7 @@
 
 std::optional<double> VUKCConfigTable::confidenceMargin() const
 {
-    const QString stored = text(ConfigTableColumn::confidenceMargin());
-    if (stored.isNull())
-        return std::nullopt;
-    return VUKCTextValues::leadingReal(stored);
+    return realOrNone(text(ConfigTableColumn::confidenceMargin()));
 }
 
 void VUKCConfigTable::setConfidenceMargin(std::optional<double> value)
@@ -107,10 +110,7 @@
 
 std::optional<double> VUKCConfigTable::auditPercent() const
 {
-    const QString stored = text(ConfigTableColumn::auditPercent());
-    if (stored.isNull())
-        return std::nullopt;
-    return VUKCTextValues::leadingReal(stored);
+    return realOrNone(text(ConfigTableColumn::auditPercent()));
 }
 
 void VUKCConfigTable::setAuditPercent(std::optional<double> value)
